The story stage path test checks the boss fight closely when it records a run, but says little about it when it plays the run back. Playback is judged by world-state hashes and the final scene, so a mismatch gives only a speed and a frame number. I want each playback speed to confirm that the boss appears, starts fighting and is defeated on the recorded world frames, after equally many fight frames. Hash and length failures should name the part of the stage. The recording should also confirm that the defeat follows a full-length fight.

The test makes one recording per stage and then plays it back at x1, x2, x5 and x9. After the recording it checks three texts, at least 600 fight frames and a defeat. After each playback it checks the number of hashes, every hash and the final scene. The playback loop does reset texts_started, last_text_mode and fought, but it does not compare any of them before the next speed starts. It does not reset beaten at all, so that flag still holds the value from the recording.

The hashes are a strong check, but a poor description of a failure. When one differs, the message gives the speed and the world frame. Whoever reads it then has to work out whether that frame lies on the road, in the boss entrance, in the fight or after the defeat, and this probably differs between the stages. When the number of hashes differs, the message gives only the speed besides the two sizes, and the ASSERT ends the test before any hash is compared.

The information I need already passes through after_world_frame. That callback receives the 1-based world frame number and reads boss.state, where 2 is the fight and 3 the defeat. The replay helper calls it after each world frame, also between the passes of a fast-forward frame, so it sees the same sequence at x9 as at x1. I therefore keep the first world frame of any boss state, of state 2 and of state 3, with 0 meaning that the state has not come. Frame numbers start at 1, so 0 cannot be confused with a real frame.

I considered simply repeating the existing checks, fought at least 600 and beaten true, inside the playback loop. That would accept a defeat on the wrong frame and would not help to place a hash mismatch. Comparing the first frames and the exact fought count with the recording is stricter. It should also hold today, because matching runs go through the same boss states on the same world frames. The same three numbers then serve to name the part of the stage in a failure message.

Suppose that in a recording the boss appears on world frame 60, the fight starts on 180 and the defeat comes on 780. State 2 then covers frames 180 to 779, which is 600 frames. If the hash at index 699 differs at x9, the present message ends with "x9 world frame 700". With the new text it ends with "x9 world frame 700, in the boss fight", because 700 is at least 180 and below 780. The hash at index i belongs to world frame i + 1, so the lookup uses that number.

The recording has a gap of its own. The checks on fought and beaten are independent, so they do not say that the defeat came after the 600 fight frames. With the fight starting on frame 180, a first defeat on frame 500 followed by a return to state 2 could satisfy both. The new condition requires the defeat mark to be at least 180 + 600, so 500 fails and 780 passes. The bound is exact: if the 600th fight frame is 779 at the earliest, the first defeated frame is 780 at the earliest. The callback sets boss.hp to 0 on that 600th frame, so the normal run should meet the bound. Since 600 now matters in three places, it gets a name.

I do not require a separate entering state before the fight. The entrance mark takes any non-zero boss state, so a boss that starts directly in state 2 gets the same frame for both marks, and the entrance label is simply not used. I also leave texts_started out of the playback comparison. It is not counted in after_world_frame, and it is probably sampled once per main-loop frame, where fast-forward runs several passes. I would want to check that before relying on an equal count.

The order inside the loop matters. The three marks and the fought count are compared with EXPECT before the ASSERT on the number of hashes. If a playback reaches the defeat on 781 instead of 780 and also runs one frame longer, the report then shows the late defeat as well as the size difference. The length message also names the part in which the playback ended, looked up by its own number of world frames. The lookup treats a missing mark as not reached, so it still gives a sensible label if the recording itself went wrong.

All run state has to start clean for each run, including beaten and the marks. If the marks survived from the recording, they would never be set again, and the comparison would pass without testing anything. One reset function, used before the recording and before each playback, prevents that and keeps the two places from drifting apart. The recorded marks and the recorded fought count are copied before the first playback reset.

The existing checks stay in place with the same expected values: three texts, at least 600 fight frames, the defeat, equal hashes and the result scene. The fight still ends through the same boss.hp assignment on the 600th fight frame. The new recording only reads boss.state and writes to the test's own variables, so it cannot influence the run that it observes. What the test should pin down is therefore the timing of the boss at all four speeds, in addition to the hashes.

@@ -22,6 +22,37 @@
 int fought = 0;
 bool beaten = false;
 
+// World frames the boss spends fighting before its defeat is forced.
+constexpr int FIGHT_FRAMES = 600;
+
+// First world frame (1-based) of each boss state; 0 while it has not come.
+struct StoryMarks {
+    int entrance = 0;   // any boss state
+    int fight = 0;      // boss.state 2
+    int defeat = 0;     // boss.state 3
+};
+StoryMarks marks;
+
+void clear_story_log() {
+    texts_started = last_text_mode = fought = 0;
+    beaten = false;
+    marks = StoryMarks{};
+}
+
+void mark_boss_state(int n) {
+    if (marks.entrance == 0 && boss.state != 0) marks.entrance = n;
+    if (marks.fight == 0 && boss.state == 2) marks.fight = n;
+    if (marks.defeat == 0 && boss.state == 3) marks.defeat = n;
+}
+
+// Where world frame n lies in a run with these marks, for failure messages.
+const char* part_of(const StoryMarks& at, int n) {
+    if (at.entrance == 0 || n < at.entrance) return "before the boss";
+    if (at.fight == 0 || n < at.fight) return "in the boss entrance";
+    if (at.defeat == 0 || n < at.defeat) return "in the boss fight";
+    return "after the defeat";
+}
+
 ScriptedRun story_run(int stage) {
     ScriptedRun run;
     run.stage = stage;
@@ -43,10 +74,11 @@
         // The road part ends at frame 40: its kill count held at the mark
         // until the mid text comes.
         if (n >= 40 && boss.active == 0 && gl.section == 0) gl.kill_count = required_kills;
+        mark_boss_state(n);
         if (boss.state == 3) beaten = true;
         if (boss.state == 2) {
             fought += 1;
-            if (fought == 600) boss.hp = 0;   // the fight ends in a defeat
+            if (fought == FIGHT_FRAMES) boss.hp = 0;   // the fight ends in a defeat
         }
         if (player.hp < 100) player.hp = player.hp_max;
     };
@@ -66,25 +98,35 @@
     const int stage = GetParam();
     TempRoot root;
     HeadlessPlatform platform(root.path, false);
-    texts_started = last_text_mode = fought = 0;
-    beaten = false;
+    clear_story_log();
     clear_debug_overlay();
     const RunResult recorded = record_run(story_run(stage));
     EXPECT_EQ(recorded.final_state, RESULT_SCENE);
     EXPECT_EQ(texts_started, 3) << "opening, mid and closing text";
-    EXPECT_GE(fought, 600);
+    EXPECT_GE(fought, FIGHT_FRAMES);
     EXPECT_TRUE(beaten);
+    EXPECT_GE(marks.defeat, marks.fight + FIGHT_FRAMES) << "the defeat comes after the whole fight";
+    const StoryMarks recorded_marks = marks;
+    const int recorded_fought = fought;
     for (int i = 0; i < debug_overlay_line_count(); ++i) {
         const std::string line = debug_overlay_line(i);
         // The road part reads the default waves until the stage's own file comes.
         EXPECT_EQ(line.rfind("\x83\x66\x83\x74\x83\x48\x82\xcc\x93\x47", 0), 0u) << line;   // デフォの敵
     }
     for (int speed : {1, 2, 5, 9}) {
-        texts_started = last_text_mode = fought = 0;
+        clear_story_log();
         const RunResult played = play_run(story_run(stage), recorded.slot, speed);
-        ASSERT_EQ(played.hashes.size(), recorded.hashes.size()) << "x" << speed;
+        // Before the hashes, so that a run of another length still tells where the boss differed.
+        EXPECT_EQ(marks.entrance, recorded_marks.entrance) << "x" << speed << " boss entrance";
+        EXPECT_EQ(marks.fight, recorded_marks.fight) << "x" << speed << " start of the fight";
+        EXPECT_EQ(marks.defeat, recorded_marks.defeat) << "x" << speed << " defeat";
+        EXPECT_EQ(fought, recorded_fought) << "x" << speed << " fight frames";
+        ASSERT_EQ(played.hashes.size(), recorded.hashes.size())
+            << "x" << speed << " ended " << part_of(recorded_marks, static_cast<int>(played.hashes.size()));
         for (size_t i = 0; i < recorded.hashes.size(); ++i) {
-            ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "x" << speed << " world frame " << i + 1;
+            ASSERT_EQ(played.hashes[i], recorded.hashes[i])
+                << "x" << speed << " world frame " << i + 1 << ", "
+                << part_of(recorded_marks, static_cast<int>(i) + 1);
         }
         EXPECT_EQ(played.final_state, RESULT_SCENE);
     }
